When a user gives both --palette and --nearest, --nearest has no effect on an indexed file. The picture is still refused if the file's table has an odd alpha below 255, or if a pixel uses an index beyond the picture's palette, as easily happens when an editor saves a 16-colour picture with a larger table. With both options given, such alphas should become the nearest alpha the game can store, and such pixels should take the nearest colour of the new palette. The affected pixels should be counted as mapped. With --palette alone, both refusals should stay.

JudgeIndexed hands an indexed file to ReplacePalette as soon as replacePalette is set, and it passes only the picture and the edit. The user's mapToNearest choice therefore never reaches the function that replaces the palette. Nothing tells the user that --nearest was ignored; they get the same refusal as without it.

ReplacePalette has two refusals that are about what the game can hold. The first compares the highest index used with colorCount and returns IndexBeyondPalette. The second looks at each table entry and returns OddAlpha when the alpha is not 255 and is odd. Both limits are real, so they should remain the default. Both also have an obvious nearest acceptable value, which is what --nearest asks for elsewhere.

I pass the options to ReplacePalette and let mapToNearest decide in both places. Adding another option would be a poor answer: JudgeOptions already has the two flags, and for an indexed file their combination currently means nothing more than replacePalette alone. Giving that combination a meaning changes no call that sets only one of them.

For alpha, an odd value below 255 lies exactly between two even ones, and both can be stored. Something has to break the tie. I prefer the alpha that the entry already has in the picture's palette when it is one of the two neighbours, and otherwise the lower one. That follows the convention used when colours are matched to the palette, where the original wins among equally near candidates and then the lowest. It also avoids a palette change that only rounding would cause.

As an example, take table entry 3 with alpha 127. Under the present lines the picture is refused with OddAlpha, value 3 and alpha 127. Under the new lines, with both options, the entry becomes 126 if the palette has 255 there, and 128 if the palette already has 128. In the second case, if blue, green and red also agree, SameEntry finds no difference and that entry does not mark the palette as changed. The arithmetic is safe at both ends, since the smallest odd alpha is 1 and gives 0, and the largest one affected is 253, whose neighbours are 252 and 254.

For indexes, the new palette has to be complete before any pixel is mapped, because a pixel must be compared with the colours that will really be stored, rounded alphas included. The present code builds the judgement from the indexes first and fills in the palette afterwards. I turn that round: the loop fills a local palette, then the pixels are mapped, and only then does WithIndexes compare the final indexes with the original ones. That way pixelsChanged and the verdict describe the indexes that will be used.

I considered sending these pixels through MatchPaletteColours, which already knows how to find the nearest entry. It works against a whole CatalogPicture, so I would have to build a copy of the picture with the new palette. It would also judge every pixel by colour, and could move a pixel with a perfectly valid index to another entry of the same colour. With --palette the user's indexes matter, so an index inside the palette must stay as it is. A small search applied only to the indexes beyond colorCount is more direct.

The distance is the sum of the squared differences of blue, green and red, plus alpha when the file has alpha. One case needs care: two fully transparent colours look the same whatever their channels hold, so their distance is 0. Without that rule, a transparent black pixel would be closer to an opaque black entry, at 65025, than to a transparent white one, at 195075, and an invisible pixel would become visible.

Take a 16-colour picture and a table of 18 entries with alpha, with one pixel at index 17 whose blue, green, red and alpha are 10, 20, 30 and 255. Today that is refused with IndexBeyondPalette, value 17 and colorCount 16. Suppose the new palette has 12, 20, 30, 255 at entry 4 and 10, 20, 33, 255 at entry 9, with every other entry further away. The distances are 4 and 9, so with both options the pixel takes index 4 and counts as one mapped pixel.

When several entries are equally near, the pixel keeps its original index if that is one of them, and otherwise takes the lowest. The search runs once per table entry beyond the palette rather than once per pixel; each pixel then needs only one more comparison, against its own original entry. A 256-colour picture has no such table entries, since an index is a single byte, and the pass over its pixels merely counts.

The count needs a clear rule, because the mappedPixels value of the judgement ends up in the user's report. A pixel counts when its index was beyond the palette and no entry matched it at distance 0, or when its valid index points to an entry whose alpha was rounded. The two cases exclude each other, so no pixel is counted twice. An exact match moved from beyond the palette is not counted, as its colour is kept. A rounded entry that no pixel shows adds nothing to the count, though the palette still receives the rounded alpha.

A table without alpha keeps the picture's alpha for each entry, as now, and then alpha plays no part in the distance either. The table's 255 is only a filler in that case, and comparing it with the palette's real alpha would skew the choice. The check for an index beyond the file's own table comes before the replacement in JudgeIndexed, so reading the table entry of any pixel remains safe.

Tests should pin down both refusals with --palette alone, including their value, alpha and colorCount fields, and then the same edits with both options. For alpha they should cover the lower neighbour, the upper neighbour when the palette already has it, and 255 left alone. For indexes they should cover a nearest entry, an exact colour that leaves mappedPixels at 0, a tie that keeps the original index, and a transparent pixel that finds a transparent entry of other channels. One edit with both a rounded entry and an index beyond the palette would confirm the order of the steps.

The declaration of JudgeEdit does not change, so callers need no adjustment. Its header comment describes the two refusals of --palette without mentioning --nearest; it remains right for --palette alone, and it deserves a sentence about the combination when that header is next touched. The wording of the report probably needs nothing, since it already speaks of pixels mapped to the nearest colour.

@@ -1,6 +1,7 @@
 #include "pack/judge/JudgeEdit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pack/judge/MatchFlattened.h"
 #include "pack/judge/MatchPaletteColours.h"
@@ -15,6 +16,34 @@
 
 bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+}
+
+// How far apart two colours are: the sum of the squared differences of blue, green, red and, when
+// the file has alpha, alpha. Two fully transparent colours look the same whatever their channels.
+int32_t ColourDistance(const PaletteEntry& a, const PaletteEntry& b, bool alphaGiven) {
+  if (alphaGiven && a.alpha == 0 && b.alpha == 0) return 0;
+  const int32_t blue = a.blue - b.blue;
+  const int32_t green = a.green - b.green;
+  const int32_t red = a.red - b.red;
+  const int32_t alpha = alphaGiven ? a.alpha - b.alpha : 0;
+  return blue * blue + green * green + red * red + alpha * alpha;
+}
+
+struct NearestEntry {
+  uint8_t index = 0;
+  int32_t distance = 0;  // ColourDistance to the colour looked for
+};
+
+// The entry nearest to colour among the first colorCount of palette, the lowest of equally near
+// ones.
+NearestEntry FindNearest(const Palette& palette, int32_t colorCount, const PaletteEntry& colour,
+                         bool alphaGiven) {
+  NearestEntry nearest{0, ColourDistance(palette.entries[0], colour, alphaGiven)};
+  for (int32_t i = 1; i < colorCount; ++i) {
+    const int32_t distance = ColourDistance(palette.entries[i], colour, alphaGiven);
+    if (distance < nearest.distance) nearest = {static_cast<uint8_t>(i), distance};
+  }
+  return nearest;
 }
 
 // The picture's indexes from now on, and its palette as it is.
@@ -60,6 +89,12 @@
   return JudgeColours(original, edit.truecolour, rules);
 }
 
+// The alpha that the game can store nearest to alpha, which is odd and below 255. The even ones on
+// both sides are equally near: the entry's present alpha where it is one of them, else the lower.
+uint8_t NearestStoredAlpha(uint8_t alpha, uint8_t present) {
+  return present == alpha + 1 ? present : static_cast<uint8_t>(alpha - 1);
+}
+
 // Whether the file's table is the picture's palette, entry for entry, as far as the table goes:
 // its colours, and its alpha where it has alpha, 255 standing for the 254 that the game stores as
 // its nearest step below opaque.
@@ -85,30 +120,71 @@
                               : *std::max_element(edit.indexes.begin(), edit.indexes.end());
 }
 
-// --palette: the file's table replaces the palette entry by entry.
-EditJudgement ReplacePalette(const CatalogPicture& original, EditedPicture& edit) {
+// --palette with --nearest: gives each pixel whose index lies beyond the picture's palette the
+// nearest entry of palette, the one from now on: its original index among equally near ones, else
+// the lowest of them. Returns how many pixels do not get the very colour that the file's table
+// gives them, those of the entries in alphaRounded included.
+std::size_t MapToPalette(const CatalogPicture& original, const Palette& palette,
+                         const std::array<bool, 256>& alphaRounded, EditedPicture& edit) {
+  std::array<NearestEntry, 256> nearest{};
+  const std::size_t tableSize = std::min(edit.colours.size(), nearest.size());
+  for (std::size_t i = static_cast<std::size_t>(original.colorCount); i < tableSize; ++i) {
+    nearest[i] = FindNearest(palette, original.colorCount, edit.colours[i], edit.alphaGiven);
+  }
+  std::size_t mappedPixels = 0;
+  for (std::size_t p = 0; p < edit.indexes.size(); ++p) {
+    const uint8_t index = edit.indexes[p];
+    if (index < original.colorCount) {
+      if (alphaRounded[index]) ++mappedPixels;
+      continue;
+    }
+    const uint8_t before = original.indexes[p];
+    const int32_t distance =
+        ColourDistance(palette.entries[before], edit.colours[index], edit.alphaGiven);
+    edit.indexes[p] = distance == nearest[index].distance ? before : nearest[index].index;
+    if (nearest[index].distance != 0) ++mappedPixels;
+  }
+  return mappedPixels;
+}
+
+// --palette: the file's table replaces the palette entry by entry. What the game cannot store, an
+// odd alpha or an index beyond the picture's palette, is refused, or with --nearest takes the
+// nearest that it can.
+EditJudgement ReplacePalette(const CatalogPicture& original, EditedPicture& edit,
+                             const JudgeOptions& options) {
   const int32_t colorCount = original.colorCount;
   const uint8_t highest = HighestIndex(edit);
-  if (highest >= colorCount) {
+  if (highest >= colorCount && !options.mapToNearest) {
     return Refuse(
         {.code = RefusalCode::IndexBeyondPalette, .value = highest, .colorCount = colorCount});
   }
-  EditJudgement judgement = WithIndexes(original, std::move(edit.indexes), 0);
-  judgement.tableReplaces = true;
+  Palette palette = original.palette;
+  bool paletteChanged = false;
+  std::array<bool, 256> alphaRounded{};  // the entries given the nearest alpha
   const std::size_t given =
       std::min<std::size_t>(edit.colours.size(), static_cast<std::size_t>(colorCount));
   for (std::size_t i = 0; i < given; ++i) {
     PaletteEntry entry = edit.colours[i];
     if (!edit.alphaGiven) entry.alpha = original.palette.entries[i].alpha;
     if (entry.alpha != 255 && entry.alpha % 2 != 0) {
-      return Refuse(
-          {.code = RefusalCode::OddAlpha, .value = static_cast<uint32_t>(i), .alpha = entry.alpha});
-    }
-    judgement.palette.entries[i] = entry;
-    judgement.paletteChanged =
-        judgement.paletteChanged || !SameEntry(entry, original.palette.entries[i]);
-  }
-  if (judgement.paletteChanged) judgement.verdict = EditVerdict::Changed;
+      if (!options.mapToNearest) {
+        return Refuse({.code = RefusalCode::OddAlpha,
+                       .value = static_cast<uint32_t>(i),
+                       .alpha = entry.alpha});
+      }
+      entry.alpha = NearestStoredAlpha(entry.alpha, original.palette.entries[i].alpha);
+      alphaRounded[i] = true;
+    }
+    palette.entries[i] = entry;
+    paletteChanged = paletteChanged || !SameEntry(entry, original.palette.entries[i]);
+  }
+  const std::size_t mappedPixels =
+      options.mapToNearest ? MapToPalette(original, palette, alphaRounded, edit) : 0;
+  EditJudgement judgement = WithIndexes(original, std::move(edit.indexes), mappedPixels);
+  judgement.tableReplaces = true;
+  judgement.palette = palette;
+  judgement.paletteChanged = paletteChanged;
+  if (paletteChanged) judgement.verdict = EditVerdict::Changed;
   return judgement;
 }
 
@@ -122,7 +198,7 @@
                    .value = highest,
                    .colorCount = static_cast<int32_t>(edit.colours.size())});
   }
-  if (options.replacePalette) return ReplacePalette(original, edit);
+  if (options.replacePalette) return ReplacePalette(original, edit, options);
   if (TableIsPalette(original, edit) && highest < original.colorCount) {
     return WithIndexes(original, std::move(edit.indexes), 0);
   }
